GridElectricityShare and CoolingFuelId each spell out the same lookup: row 1 of a library table, at the column given by an object's code keyword. State that rule once, so the two cannot drift apart, and keep the values both functions return as they are today.

GridElectricityShare and CoolingFuelId look unrelated, but both contain the same nested expression: tables.Value with a table name, row 1, and store.Vcodid of an object and a keyword as the column. Only the table, the object and the keyword differ. The convention that the values sit in row 1 and that the code id selects the column is therefore written twice and explained in neither place. If someone adjusts that convention in one function, nothing points to the other.

I move the lookup into a small file-local function, ValueAtCode, which takes the tables, the table name, the store, the object and the keyword. Each caller keeps what is its own: the share is still 1 less the fraction, and the fuel id is still truncated with TruncateToInt. I considered letting the helper return an int, or using the library's own Vint for the cooling fuel, but the power factor fraction needs the double, so the untruncated value is the common part. ElectricityFuelId stays apart because it reads a named default and has no code keyword. The name and keyword parameters are std::string_view, which is what both Value and Vcodid accept, so the literals pass through without a std::string being built.

The results do not change. With a fraction of 0.05 in the selected cell, GridElectricityShare gives 1 - 0.05 = 0.95 under both forms. With a cell of 10, CoolingFuelId gives 10 under both. A missing table or cell reads as -5555, and the helper passes that on untouched: CoolingFuelId still returns -5555, and the share still becomes 5556. I leave that last value alone, since handling it would be a change of behaviour.

The signatures stay the same, so callers such as the HVAC sums and the zone split need no change. A test should pin the 0.95 share, a cooling id taken from a column other than the first, and -5555 for an absent cooling table.

@@ -46,9 +46,21 @@
   store.ModKeyNumber(object, "KWH-HEATPUMP-HEAT", split.heatPump);
 }
 
+namespace {
+
+// The value a library table holds for the code word of an object's keyword: row 1, the column
+// being the code id. A missing table or cell gives the library's -5555, which is passed on as it
+// is.
+double ValueAtCode(const PROJECTTables &tables, const std::string_view table, const RUVO &store,
+                   const int object, const std::string_view keyword) {
+  return tables.Value(table, 1, store.Vcodid(object, keyword));
+}
+
+} // namespace
+
 double GridElectricityShare(const PROJECTTables &tables, const RUVO &store, const int general) {
   // A table fraction of 0.05 gives a share of 0.95.
-  return 1 - tables.Value("tPOWER_FACTOR", 1, store.Vcodid(general, "ELEC-POWER-FACTOR"));
+  return 1 - ValueAtCode(tables, "tPOWER_FACTOR", store, general, "ELEC-POWER-FACTOR");
 }
 
 int ElectricityFuelId(const PROJECTDefaults &defaults) {
@@ -56,7 +68,7 @@
 }
 
 int CoolingFuelId(const PROJECTTables &tables, const RUVO &store, const int hvac) {
-  return TruncateToInt(tables.Value("tFUEL_TYPE_COOL", 1, store.Vcodid(hvac, "FUEL-TYPE-COOL")));
+  return TruncateToInt(ValueAtCode(tables, "tFUEL_TYPE_COOL", store, hvac, "FUEL-TYPE-COOL"));
 }
 
 double GridElectricityCo2(const PROJECTDefaults &defaults, const PROJECTTables &tables,
